The peak table tests barely exercise a sorted table. The one sorting check in the row click test uses an order in which the rows stand just as they were filled, and it only counts the curve's points, so a click that ignored the sort would pass.

Please cover sorting properly. With the rows really moved, a click should plot the curve of the reflection shown in that row, and copying and the failure message should match the shown row too. Reflection numbers should sort by value, and sorting should leave the column layout alone.

The row click test claims that sorting the table does not mix up rows and reflections, but the lines under that claim cannot show it. They sort by column 11 in descending order, with the remark that frame 10 comes first, click row 1 and expect two samples on the curve. The reflection that starts on frame 10 is also the first one filled, so this sort moves nothing.

Suppose the click handler took the row number of the view and looked it up in the unsorted table. With the present lines it reads row 1, finds the second reflection and plots its two samples, and the check passes. A correct handler gives the same result. The check cannot separate the two, and that separation is the reason it exists.

The expectation is also loose. It compares only the number of samples, so any curve with two points satisfies it. The points are known exactly, because a reflection on zero-based frame f is given the intensity 10 times f. Frames 2 and 3 must therefore give (3, 20) and (4, 30), and I compare against those values. That implies the old count, so nothing is weakened.

To move the rows I want an order that reverses the fill. The safest key is the reflection number in the first column, because the copied rows begin with it: the row for reflection 6 reads 6, then empty index cells, then 7.0. I could flip column 11 to ascending, but then the test would rest on what that column holds, which only a remark states. I keep the existing sort as a first step and add a descending sort by number after it.

After that second sort, row 1 holds reflection 0 and row 0 holds reflection 1. A click on row 1 must plot (10, 90), (11, 100) and (12, 110), with one sweep marker at 10.5. A handler that ignored the sort would plot (3, 20) and (4, 30) there and fail. I click row 1 before row 0 on purpose: reflection 1 is already on the plot from the previous step, so clicking row 0 first would also pass if the click did nothing at all.

Clicking row 0 afterwards brings back the two-point curve, and the marker has to go with the first reflection. Checking the markers here costs three lines and ties them to the sorted row as well as to the samples.

A table of two reflections cannot show how numbers are ordered, because 0 and 1 sort the same way as text and as values. The sorting proxy's header says that numbers sort by value and that only a pair that is not both numeric falls back to text. That rule matters to anyone with more than ten reflections, so it deserves its own test with the numbers 0 to 10.

In that test reflection k lies on the zero-based frames k + 1 and k + 2. Ascending order must read 0, 1, 2 and so on up to 10, while a text sort would give 0, 1, 10, 2. For every row in both directions the curve must match the number shown. With descending order the top row is reflection 10, whose samples are (12, 110) and (13, 120); a text sort would put reflection 9 there. I start the frames at k + 1 so that no sample has zero intensity, which keeps each expected curve plainly different from an empty one.

For those 22 lookups I call updateCurveWindow with an index of the view's model instead of simulating mouse clicks. The real click is already covered in the row click test, and eleven rows might not all fit into the viewport of a window that has not been shown. The function takes the view's index, so the sorted row is still what is tested.

Copying has the same gap. Its expectations are for rows in the order 5, 6. I sort descending, confirm that the table reads 6, 5, select the top row and expect the text of reflection 6. Then I sort ascending again, clear the clipboard and copy without touching the selection. The selection should follow the reflection to its new row, so the text must again be that of reflection 6. If the selection stayed on row 0, the copy would start with 5.

Ending the copy case in ascending order is deliberate. The remaining steps of that test work on the same window, and the order 5, 6 is the one they start from today. I do not assert whether a later fill keeps the sort, because nothing I rely on settles that; every new case that expects an order sorts explicitly after its fill.

The failure message is the third place where a row is turned into a reflection. The present check fills a single reflection with the number 7, so there is no other row to confuse it with. I add a fill with 7 and 8, sort it descending and click both rows. The last log line must name 8 for row 0 and 7 for row 1, and the curve shown before must stay, as it does for the other missing chains.

The layout test ends by checking a column width of 150 and the hidden columns after indexing. Sorting is one more thing a user does to that table, so I take the whole layout there and compare it after a sort in each direction, together with the row count. I leave out any claim about the order of those generated reflections, since I would have to check how their numbers are written before parsing them.

Two small helpers carry all of this, one that sorts by the first column and one that reads its numbers in the order shown. Both go through peakTableView and its model, not through peakTableModel, because the point is what the user sees, and the source rows would hide a sorting mistake. The description at the top should mention sorting as well. The program itself does not change, and the new expectations are ones I expect it to meet already; if one fails, it has probably found a real fault.

@@ -1,6 +1,6 @@
 // The "Peak Table" tab and the "Intensity" dock: the table at start, its
-// column actions, the copies of its cells, and the row click that plots the
-// reflection's rocking curve with the sweep markers.
+// column actions, its sorting, the copies of its cells, and the row click
+// that plots the reflection's rocking curve with the sweep markers.
 #include "app/mainwindow.h"
 #include "support/gui/logreader.h"
 #include "support/seriesproject.h"
@@ -74,6 +74,22 @@
     return samples;
 }
 
+// Sorts the table by the reflection numbers in its first column.
+void sortById(MainWindow &w, Qt::SortOrder order)
+{
+    w.peakTableView->sortByColumn(0, order);
+}
+
+// The reflection numbers from the top row down, as the view shows them.
+QList<int> shownIds(const MainWindow &w)
+{
+    const QAbstractItemModel *model = w.peakTableView->model();
+    QList<int> ids;
+    for (int r = 0; r < model->rowCount(); ++r)
+        ids << model->data(model->index(r, 0)).toString().toInt();
+    return ids;
+}
+
 // Every shown column holds its header text and each of its cells whole:
 // the item delegate elides a text wider than the cell less its margins.
 void expectNothingCutShort(const MainWindow &w)
@@ -211,6 +227,14 @@
     expectNothingCutShort(w);
     EXPECT_EQ(w.peakTableView->columnWidth(7), 150);
     EXPECT_EQ(layoutOf(w).hidden, mine.hidden);
+
+    // a sort, either way, moves rows and leaves the columns alone
+    const TableLayout before = layoutOf(w);
+    for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        sortById(w, order);
+        EXPECT_EQ(w.peakTableView->model()->rowCount(), indexed);
+        EXPECT_EQ(layoutOf(w), before);
+    }
 }
 
 TEST(PeakTable, AtStartAndItsColumnActions)
@@ -270,6 +294,20 @@
     EXPECT_EQ(rows[0], QStringLiteral("5\t\t\t\t1,234.5"));
     EXPECT_EQ(rows[1], QStringLiteral("6\t\t\t\t7.0"));
 
+    // sorted the other way round: the top row is the second reflection's
+    sortById(w, Qt::DescendingOrder);
+    EXPECT_EQ(shownIds(w), (QList<int>{6, 5}));
+    w.peakTableView->clearSelection();
+    w.peakTableView->selectRow(0);
+    w.copySelectedRowsAction->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("6\t\t\t\t7.0"));
+    // the selection goes with its reflection when a sort moves the row
+    sortById(w, Qt::AscendingOrder);
+    EXPECT_EQ(shownIds(w), (QList<int>{5, 6}));
+    QApplication::clipboard()->clear();
+    w.copySelectedRowsAction->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("6\t\t\t\t7.0"));
+
     // only hidden columns selected: the clipboard stays as it was
     QApplication::clipboard()->setText(QStringLiteral("before"));
     w.peakTableView->clearSelection();
@@ -318,11 +356,51 @@
     EXPECT_EQ(w.intensityCurve->title().text(), QStringLiteral("2D Integration"));
     EXPECT_EQ(w.curvePlot->itemList(QwtPlotItem::Rtti_PlotMarker).size(), 0);
 
-    // sorting the table does not mix up rows and reflections
+    // sorting the table does not mix up rows and reflections: first an
+    // order that leaves the rows as they were filled
+    const QList<QPointF> first{QPointF(10, 90), QPointF(11, 100), QPointF(12, 110)};
+    const QList<QPointF> second{QPointF(3, 20), QPointF(4, 30)};
     w.peakTableView->sortByColumn(11, Qt::DescendingOrder);  // frame 10 first
     w.peaks.useIntensity2D = 0;
     clickRow(w, 1);
-    EXPECT_EQ(curveSamples(w).size(), 2);
+    EXPECT_EQ(curveSamples(w), second);
+
+    // then the reverse of it: reflection 1 above reflection 0
+    sortById(w, Qt::DescendingOrder);
+    ASSERT_EQ(shownIds(w), (QList<int>{1, 0}));
+    clickRow(w, 1);
+    EXPECT_EQ(curveSamples(w), first);
+    ASSERT_EQ(w.curveMarkers.size(), 1);
+    EXPECT_EQ(w.curveMarkers[0]->xValue(), 10.5);
+    clickRow(w, 0);
+    EXPECT_EQ(curveSamples(w), second);
+    EXPECT_TRUE(w.curveMarkers.isEmpty());
+}
+
+TEST(PeakTable, SortsReflectionNumbersByValue)
+{
+    MainWindow w;
+    // reflections 0 to 10, number k on the 0-based frames k + 1 and k + 2;
+    // as text "10" would stand between "1" and "2"
+    QList<QList<int>> chainFrames;
+    for (int k = 0; k <= 10; ++k)
+        chainFrames << QList<int>{k + 1, k + 2};
+    showChains(w, 20, chainFrames);
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        sortById(w, order);
+        QList<int> expected;
+        for (int k = 0; k <= 10; ++k)
+            expected << (order == Qt::AscendingOrder ? k : 10 - k);
+        ASSERT_EQ(shownIds(w), expected);
+        // every row plots the reflection whose number it shows
+        for (int row = 0; row < expected.size(); ++row) {
+            const int k = expected[row];
+            w.updateCurveWindow(w.peakTableView->model()->index(row, 7));
+            EXPECT_EQ(curveSamples(w),
+                      (QList<QPointF>{QPointF(k + 2, 10.0 * (k + 1)), QPointF(k + 3, 10.0 * (k + 2))}))
+                << "row " << row << ", reflection " << k;
+        }
+    }
 }
 
 TEST(PeakTable, StaleOrMissingChainsPlotNothing)
@@ -347,6 +425,15 @@
     w.fillPeak3DTable({reflection(7, 0, 1)});
     clickRow(w, 0);
     EXPECT_EQ(logTexts(w.messageEdit).last(), QStringLiteral("Failed to retrieve data for reflection with ID: 7."));
+    // in a sorted table the line names the reflection of the row clicked
+    w.fillPeak3DTable({reflection(7, 0, 1), reflection(8, 0, 1)});
+    sortById(w, Qt::DescendingOrder);
+    const QString failed = QStringLiteral("Failed to retrieve data for reflection with ID: %1.");
+    clickRow(w, 0);
+    EXPECT_EQ(logTexts(w.messageEdit).last(), failed.arg(8));
+    clickRow(w, 1);
+    EXPECT_EQ(logTexts(w.messageEdit).last(), failed.arg(7));
+    EXPECT_EQ(curveSamples(w), shown);
     w.peakTableModel->setTableData({{QString(), QStringLiteral("x")}});
     w.messageEdit->clear();
     w.updateCurveWindow(w.peakTableView->model()->index(0, 1));
